The indicator adapter tests mostly look at what the priority rules leave on an item, and hardly check what TIndicatorAdapter itself answers. A wrong answer from the adapter could therefore go unnoticed.

Please cover the adapter directly:
- tamper, active tamper, burglary, lost and plan flags read from real items
- the alarm state switched on and off through the adapter
- neutral answers for an item class that lacks the members
- CircleIndicator preferred over Circle when an item has both
- picture recording and the icon list decided by the kind

The existing checks must stay.

The header comment describes tests that drive real items through TResourceImageHelpers and then look at the circle name, state indicator, overlay and image. The zone case shows the pattern: after VostrelZoneTamper it reads zone.Circle() and zone.getStateIndicator(), which are the item's own getters. That proves the rule and the adapter work together, but it says little about what the adapter reports when the rules ask it something.

This matters because TIndicatorAdapter decides at compile time which members the wrapped class has, and it falls back to a neutral answer when one is missing. A misspelled member name in one of those checks would not break the build. The adapter would quietly answer false or an empty string, and a test that only looks at the final circle name could still pass.

The smallest improvement is to ask the adapter the same question in the places where the item is already queried. After the zone tamper, zone.Circle() is "tamper" and the zone is in AlarmState, so target.PictureName() must be "tamper" and target.InAlarmState() must be true. Today neither value is read from the adapter at that point. With the new checks, an adapter that lost track of the zone's circle or state would fail right there.

The area case is useful for the opposite reason. TVostrelArea has no getStateIndicator, so the adapter has nothing to switch. At present the case ends once area.Circle() is "disarm". I add a call to a.SetAlarmState(true) and expect a.InAlarmState() to remain false, which fixes the behaviour that a request for an overlay on such an item is ignored.

For the flags I prefer real items over a mock, because the member names on the real classes are exactly what the adapter has to match. A zone with its Tampered status flag set must make isTampered() true, while isActiveTamper() stays false because zones have no such member. An area with BurglaryAlarm, active tamper and plan assignment set gives true for those three and false for isTampered(). A siren set to Lost gives isLost() true and isTampered() false, since its status flags form a group in which setting one clears the others.

The alarm state deserves a round trip without the rules in between. Calling SetAlarmState(true) on the zone's adapter should leave the zone in AlarmState with its overlay shown, and SetAlarmState(false) should bring back NormalState with the overlay hidden. Checking both directions catches a swapped conditional, which a single check of the alarm direction might describe less clearly when it fails.

The neutral answers need a class that has none of the members, and no real item is that bare. I therefore define an empty struct inside the anonymous namespace. Its adapter must answer false for the seven flags, give an empty picture name and zone type, and stay out of the alarm state. I call SetPictureName with "red_circle" and SetAlarmState(true) first, so the test also shows that those calls are harmless and leave no trace.

The preference for CircleIndicator over Circle needs an item that has both, and I would rather not rely on one of the real classes happening to offer the pair. A second small struct starts with "plain" as its circle and "indicator" as its circle indicator. PictureName() must return "indicator", and after SetPictureName("red_circle") the circle indicator is "red_circle" while the circle is still "plain". If the order of preference were reversed, the first check would see "plain" and fail.

Picture recording and the icon list depend on the kind argument alone, so the empty struct serves here too. Wrapped as Plan or FireZone it must not record names, and wrapped as Sensor or VostrelZone it must. Plan, FireZone and Sensor have no icon list. For VostrelZone I compare the pointer with the address of TIconList::ForClass for the same kind, which is stronger than a non-null check because it would notice a kind mapped to the wrong list.

Looking up that list probably reads the icon files, so the new cases use the same IndicatorAdapter fixture as the old ones, whose SetUp writes the icon folders. I include model/icon_list.h explicitly because the test now names TIconList itself, even though the adapter header already brings it in. I considered driving more event priorities instead, but that would exercise the rules further and still leave the adapter's answers unread.

The header comment also has to change. It says that each test checks the outcome on the item, which would be untrue for tests that question the adapter without applying a rule. I limit that sentence to the rule tests and add one for the others. The existing expectations stay as they are, and the production code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Drives real model items through TResourceImageHelpers by way of TIndicatorAdapter, which pairs a
- * TIndicatorKind tag with a concrete item so that the priority rules can reach it. Each test
- * checks the circle name, state indicator, overlay and image the item ends up with.
+ * TIndicatorKind tag with a concrete item so that the priority rules can reach it. The rule tests
+ * check the circle name, state indicator, overlay and image the item ends up with; the other
+ * tests ask the adapter directly, without applying a rule.
  */
 #include "model/indicator_adapter.h"
 
+#include "model/icon_list.h"
 #include "model/kelto_siren.h"
 #include "model/panel_object.h"
 #include "model/resource_image_helpers.h"
@@ -27,6 +29,19 @@
     return {};
 }
 
+// An item with none of the members the adapter looks for.
+struct TBareItem { };
+
+// An item that has both picture names.
+struct TTwoNameItem {
+    QString Plain = QStringLiteral("plain");
+    QString Indicator = QStringLiteral("indicator");
+    QString Circle() const { return Plain; }
+    void SetCircle(const QString& name) { Plain = name; }
+    QString CircleIndicator() const { return Indicator; }
+    void SetCircleIndicator(const QString& name) { Indicator = name; }
+};
+
 class IndicatorAdapter : public ::testing::Test {
 protected:
     // The icon folders are written before any picture is looked up, and the assertion stops the
@@ -46,6 +61,8 @@
     TResourceImageHelpers::ChangeIndicatorByPriority(TEventPriority::VostrelZoneTamper, &target, false);
     EXPECT_EQ(zone.Circle(), "tamper");
     EXPECT_EQ(zone.getStateIndicator(), TZoneStateEnumerator::AlarmState);
+    EXPECT_EQ(target.PictureName(), "tamper");
+    EXPECT_TRUE(target.InAlarmState());
     EXPECT_TRUE(zone.OverlayShown());
 
     // The zone of type 1 asks for "nomovement" and shows the "movement" icon.
@@ -84,6 +101,9 @@
     TIndicatorAdapter<TIndicatorKind::VostrelArea, TVostrelArea> a(area);
     TResourceImageHelpers::ChangeIndicatorByPriority(TEventPriority::VostrelAreaDisarmReady, &a, false);
     EXPECT_EQ(area.Circle(), "disarm");
+    // An area has no state indicator, so a request for the alarm state is ignored.
+    a.SetAlarmState(true);
+    EXPECT_FALSE(a.InAlarmState());
 
     TsensorObject sensor;
     TIndicatorAdapter<TIndicatorKind::Sensor, TsensorObject> d(sensor);
@@ -96,4 +116,81 @@
     EXPECT_EQ(panel.Circle(), "orange_circle");
 }
 
+TEST_F(IndicatorAdapter, AnswersFromTheItem)
+{
+    TVostrelZone zone(Doc, NoProperty, QString());
+    TIndicatorAdapter<TIndicatorKind::VostrelZone, TVostrelZone> z(zone);
+    zone.SetStatusFlag(TVostrelZone::Tampered, true);
+    EXPECT_TRUE(z.isTampered());
+    EXPECT_FALSE(z.isActiveTamper());
+    z.SetAlarmState(true);
+    EXPECT_EQ(zone.getStateIndicator(), TZoneStateEnumerator::AlarmState);
+    EXPECT_TRUE(zone.OverlayShown());
+    z.SetAlarmState(false);
+    EXPECT_EQ(zone.getStateIndicator(), TZoneStateEnumerator::NormalState);
+    EXPECT_FALSE(zone.OverlayShown());
+
+    TVostrelArea area;
+    TIndicatorAdapter<TIndicatorKind::VostrelArea, TVostrelArea> a(area);
+    area.SetAlarmFlag(TVostrelArea::BurglaryAlarm, true);
+    area.SetisActiveTamper(true);
+    area.SetisAssignedToPlan(true);
+    EXPECT_TRUE(a.isBurglaryAlarm());
+    EXPECT_TRUE(a.isActiveTamper());
+    EXPECT_TRUE(a.isAssignedToPlan());
+    EXPECT_FALSE(a.isTampered());
+
+    TKeltoSiren siren(Doc, NoProperty, QString());
+    TIndicatorAdapter<TIndicatorKind::KeltoSiren, TKeltoSiren> s(siren);
+    siren.SetStatusFlag(TKeltoSiren::Lost, true);
+    EXPECT_TRUE(s.isLost());
+    EXPECT_FALSE(s.isTampered());
+}
+
+TEST_F(IndicatorAdapter, BareItemGetsNeutralAnswers)
+{
+    TBareItem item;
+    TIndicatorAdapter<TIndicatorKind::Other, TBareItem> target(item);
+    // Neither call finds a setter on the item, so both are dropped.
+    target.SetPictureName(QStringLiteral("red_circle"));
+    target.SetAlarmState(true);
+    EXPECT_TRUE(target.PictureName().isEmpty());
+    EXPECT_FALSE(target.InAlarmState());
+    EXPECT_TRUE(target.ZoneType().isEmpty());
+    EXPECT_FALSE(target.isAssignedToPlan());
+    EXPECT_FALSE(target.isPanicAlarm());
+    EXPECT_FALSE(target.isBurglaryAlarm());
+    EXPECT_FALSE(target.isFireAlarm());
+    EXPECT_FALSE(target.isActiveTamper());
+    EXPECT_FALSE(target.isTampered());
+    EXPECT_FALSE(target.isLost());
+}
+
+TEST_F(IndicatorAdapter, CircleIndicatorWinsOverCircle)
+{
+    TTwoNameItem item;
+    TIndicatorAdapter<TIndicatorKind::Sensor, TTwoNameItem> target(item);
+    EXPECT_EQ(target.PictureName(), "indicator");
+    target.SetPictureName(QStringLiteral("red_circle"));
+    EXPECT_EQ(item.CircleIndicator(), "red_circle");
+    EXPECT_EQ(item.Circle(), "plain");
+}
+
+TEST_F(IndicatorAdapter, KindDecidesRecordingAndIconList)
+{
+    TBareItem item;
+    const TIndicatorAdapter<TIndicatorKind::Plan, TBareItem> plan(item);
+    const TIndicatorAdapter<TIndicatorKind::FireZone, TBareItem> fireZone(item);
+    const TIndicatorAdapter<TIndicatorKind::Sensor, TBareItem> sensor(item);
+    const TIndicatorAdapter<TIndicatorKind::VostrelZone, TBareItem> zone(item);
+    EXPECT_FALSE(plan.RecordsPictureName());
+    EXPECT_FALSE(fireZone.RecordsPictureName());
+    EXPECT_TRUE(sensor.RecordsPictureName());
+    EXPECT_TRUE(zone.RecordsPictureName());
+    EXPECT_EQ(plan.IconList(), nullptr);
+    EXPECT_EQ(fireZone.IconList(), nullptr);
+    EXPECT_EQ(sensor.IconList(), nullptr);
+    EXPECT_EQ(zone.IconList(), &TIconList::ForClass(TIconList::TKind::VostrelZone));
+}
+
 } // namespace
